The row store is meant to hold numbers as their bytes, but unsigned integers, unsigned long longs, shorts, unsigned shorts and floats are not held that way. Each such value is kept as a whole QVariant in a separate list, and the row holds only its place there. A long result with an unsigned 64-bit column therefore costs one extra QVariant per row, which defeats the purpose of compact storage. Please have these five types stored directly in the row like the other numbers. They must read back with the same value and the same type as today.

The comment above Kind promises that a number is stored as its bytes, but the enum has only three numeric kinds: LongLong, Int and Double. In addValue, a value whose type matches none of the branches reaches the final else. That branch writes the kind Other, then a 32-bit index, and pushes the QVariant itself onto others_. An unsigned number, a short or a float therefore ends up next to dates and other types that really have no simple byte form, although its bytes could be copied just as an int's are.

This matters in practice because the PostgreSQL reader passes Whole<qulonglong>(text, length) to addValue, so unsigned 64-bit values do reach this store. A result with one such column puts one QVariant per row into others_, in addition to the bytes in the row. Merging one store into another probably also costs more when others_ is in use, because an index into one store's list means nothing in another store. I want to avoid filling that list with plain numbers.

The obvious shortcut is to widen these values into kinds that exist already: UInt into LongLong, Short into Int and Float into Double. That would change the type the caller reads back, and for ULongLong it would even change the value, since 18446744073709551615 does not fit a signed 64-bit integer and would come back as -1. Each type therefore gets its own kind: ULongLong, UInt, Short, UShort and Float. The kind byte then says both how many bytes follow and which type to rebuild.

I also considered a new public add method for unsigned values, like the one for long longs, but that would need a change to the class declaration and to the callers. Extending addValue is enough, because the caller that has an unsigned value already goes through it. The new branches sit just before the final else and follow the same pattern as the other numbers: push the kind, then Put the value in its own C++ type. Short and UShort use value.value<short>() and value.value<ushort>(), because QVariant has no toShort or toUShort.

Take a qulonglong of 7. Today it costs five bytes in the row, one for Other and four for the index, plus a QVariant in others_. With its own kind it costs nine bytes in the row, one for ULongLong and eight for the number, and nothing is added to others_. The row grows by four bytes, but the separate QVariant, which is larger than that, goes away. For a short of 300 even the row shrinks, from five bytes to three.

The reading side has to agree exactly with what is written. skip steps over a value by its kind alone, so a wrong size there would make every later column of the row decode from the wrong address. UInt and Float join the group that advances by 4, ULongLong joins the group that advances by 8, and Short and UShort need a new group that advances by 2. In decode, the two short types go through QVariant::fromValue, because QVariant has no constructor for short and the value could otherwise end up as an int. The other three have matching constructors.

Inserting the new kinds among the existing ones changes the numeric value of some kind bytes. That should be harmless, since the bytes are written and read by this store in memory, and every place I touch uses the enumerators by name. Types without a kind of their own, such as a date, still take the final else, and I extend the comment there to say so. Nulls should not reach the new branches, provided that addValue tests for null before it looks at the type, which I still have to check.

A test should append a row that holds one value of each of the five types followed by a text, and check both the value and the typeId of every column. The trailing text is what catches a wrong size in skip. The maximum qulonglong, a ushort of 65535 and a negative short are worth including, because a mistaken signed or widened path would show up there. A float such as 0.1f should compare equal to the original and still report QMetaType::Float.

@@ -18,7 +18,22 @@
 // Each value is a kind byte and what that kind needs: Null its type; a number
 // its bytes; a text or bytes their length and then themselves (text in
 // UTF-8); any other value its place among the store's others.
-enum Kind : char { Null, LongLong, Int, Double, True, False, Text, Bytes, Other };
+enum Kind : char {
+    Null,
+    LongLong,
+    ULongLong,
+    Int,
+    UInt,
+    Short,
+    UShort,
+    Double,
+    Float,
+    True,
+    False,
+    Text,
+    Bytes,
+    Other
+};
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
@@ -154,10 +169,25 @@
     } else if (type == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         addBytes(bytes.constData(), bytes.size());
+    } else if (type == QMetaType::ULongLong) {
+        row_.push_back(ULongLong);
+        Put(row_, value.toULongLong());
+    } else if (type == QMetaType::UInt) {
+        row_.push_back(UInt);
+        Put(row_, value.toUInt());
+    } else if (type == QMetaType::Short) {
+        row_.push_back(Short);
+        Put(row_, value.value<short>());
+    } else if (type == QMetaType::UShort) {
+        row_.push_back(UShort);
+        Put(row_, value.value<ushort>());
+    } else if (type == QMetaType::Float) {
+        row_.push_back(Float);
+        Put(row_, value.toFloat());
     } else {
         row_.push_back(Other);
-        // The place is written before the value is added, so the present size is the index it will
-        // get.
+        // A type without a kind of its own is kept whole. The place is written before the value is
+        // added, so the present size is the index it will get.
         Put(row_, std::uint32_t(others_.size()));
         others_.push_back(value);
     }
@@ -251,11 +281,17 @@
     switch (Kind(*value++)) {
     case Null:
     case Int:
+    case UInt:
+    case Float:
     case Other:
         return value + 4;
     case LongLong:
+    case ULongLong:
     case Double:
         return value + 8;
+    case Short:
+    case UShort:
+        return value + 2;
     case True:
     case False:
         return value;
@@ -280,6 +316,17 @@
         return QVariant(Get<int>(value));
     case Double:
         return QVariant(Get<double>(value));
+    case ULongLong:
+        return QVariant(Get<qulonglong>(value));
+    case UInt:
+        return QVariant(Get<uint>(value));
+    case Short:
+        // QVariant has no constructor for the short types; fromValue() keeps the type.
+        return QVariant::fromValue(Get<short>(value));
+    case UShort:
+        return QVariant::fromValue(Get<ushort>(value));
+    case Float:
+        return QVariant(Get<float>(value));
     case True:
         return QVariant(true);
     case False:
